The lookup combo tests need wider coverage of the orders they follow. The orders file holds only two rows, which pick items C3 and B2. No order refers to A1, D4 or E5, so group 3, whose only item is D4, is not reached through an order.

Add orders for the missing items. Check list positioning, a row drawn after a drop-down, master-detail lists and typing, and the calculated item name on them too. Where a test reads the orders back from the file, it should check every stored order, not just the first.

The fixture writes five items and two orders. Order 1 is of group 1 with item C3, and order 2 is of group 2 with item B2. The tests that depend on an order can therefore see the combo resolve C3 or B2 and nothing else, unless they write a new code themselves. A1, D4 and E5 exist in the items file, but no order starts out on them.

The missing items are the interesting ones. In the index " 1 - Grp+Code" the items run A1, C3, B2, E5, D4, so C3 and B2 both lie in the interior, while A1 and D4 are the two ends. In the Name index the first entry is Brown, which is D4, and the last is Smythe, which is E5. A positioning error at an end of an index, or in a group of one record, can pass the present checks.

I start with the data. The two AppendRecord calls become a table of rows in the same style as Items, with one order for each item: C3, B2, D4, A1, E5 for orders 1 to 5. The first two rows keep their values and their places, so a test that stays on order 1 or steps once to order 2 meets the same order as before. Neighbouring orders are always of different groups, which means each step also changes the group.

The test for two lookup fields already opens the list, closes it with Escape and moves to the next order. It does this once, and I make it do the same for every row of the table. Each round checks the index name, the current item and the highlighted row, so what was checked for orders 1 and 2 is still checked.

Order 5 shows what this gains. Its values are group 2 and E5. Under the present lines no such row exists, and the walk ends at B2, which is the first item of group 2. A seek that used only the group would pass on order 2 and would be caught only by order 1. With the new rows, a group-only seek would stop at B2 on order 5 while the check expects E5, so the last item of a group is pinned as well as the first.

For the row drawn with the combo I do not loop. The present test opens the list once, closes it and then calls PaintCopy, and I want each order to meet exactly that sequence on fresh files. The body becomes a fixture function that takes the order number and the expected name, and short tests call it. The order of B2 still expects "Jones". The others expect "Brown", "Smythe", "Smith" and "smithers". "Smith" matters because it is also the beginning of "smithers", so a lookup that settles for a prefix could confuse the two.

Parameterised tests would be the obvious alternative to such functions. They put a slash into each test's name, and the base fixture works with a folder of its own that may be named after the test. That would have to be checked first. Plain tests that call a shared function avoid the question, and each name can say which position in the index it is about.

The master-detail fixture opens everything in SetUp, so the form always appears on order 1. I turn that SetUp into a function that takes the order number and moves to that order before the items table opens and before the combo gets its data source. The sequence matters for typing. The combo then receives the focus with its order's code already in the text, just as it does now on order 1. If the order changed after the focus arrived, the selection in the edit could differ, and typed text might be inserted instead of replacing the code.

The existing detail test keeps its first half, in which A1 is taken for order 1. Its second half now steps through all the orders after the first. For each one it expects the combo's text to be the order's code, the list to hold exactly the items of the order's group, and the highlight to be on that code. I derive the expected list from Items by group. Items is written in code order, so the result has the same order as the Grp+Code index.

Typing in a detail list gets its own cases for orders 2 to 5. Each case types the first letter of a code that belongs to another group, expects no match, deletes it, types the first letter of a code in the order's group and presses Enter. On order 3 the inputs are "A" and then "D". "A" must fail even though A1 exists in the file, because group 3 holds only D4, and "D" must find D4. Under the present lines a list with a single record is never opened, so neither result is checked.

On order 3 the item taken is the one the order already has. I do not want to assume that this puts the orders table into edit state, so the helper posts only when the state is not dsBrowse. The test about keys in a list whose table has closed already uses the same condition. The stored result is D4 in either case.

That closed-table test also reads only order 1 back from the file. I move the reading into a fixture function that goes through all the stored orders and checks the number, group and code of each, and then that the file ends there. It can be told that one order now holds a different code. The typing cases and the detail walk use it for that, so a value written into the wrong order fails as clearly as a value that is not written at all. The old check, that order 1 still holds C3, is one of the rows it covers.

The calculated-field tests follow only the link from order 1 to C3. The new cases bind the combo in the same way on the orders of A1, D4 and E5. Before the list opens, the items table is sent to an end of its order that is not the linked record: to the last record for A1 and to the first for the other two. Without that step the table might already stand on the right item, and the check would prove nothing. The combo must show the item's name, and the open list must stand on and highlight the linked code.

I leave out an order that shares its group with the one before it. With Grp as the bound field, such a step changes the second lookup value but not the first, and how the combo reacts to that would have to be checked separately. What the tests should pin down here is that each item can be reached from an order, that the list stands on the whole key and not on the group, and that taking a row changes the code of that one order alone.

@@ -38,6 +38,30 @@
 const TItem Items[] = {
     {"A1", "Smith", 1}, {"B2", "Jones", 2}, {"C3", "smithers", 1}, {"D4", "Brown", 3}, {"E5", "Smythe", 2},
 };
+
+// One row of the orders file. No goes into the 2-byte integer at offset 0, Group into the 2-byte
+// integer at 2, and Code into the 8-byte string at 4.
+struct TOrder {
+    SmallInt No;
+    SmallInt Group;
+    const char* Code;
+};
+
+// One order for each item. Neighbouring orders are of different groups, so each step from one to
+// the next changes the group.
+const TOrder Orders[] = {
+    {1, 1, "C3"}, {2, 2, "B2"}, {3, 3, "D4"}, {4, 1, "A1"}, {5, 2, "E5"},
+};
+
+// The codes of a group's items. Items is written in code order, so they come as the index
+// " 1 - Grp+Code" orders them.
+std::vector<std::string> CodesOfGroup(SmallInt group)
+{
+    std::vector<std::string> codes;
+    for (const TItem& item : Items)
+        if (item.Group == group) codes.push_back(item.Code);
+    return codes;
+}
 
 // Each test gets freshly made and filled files. It also gets unopened tables items_ and orders_ on
 // key 0, a data source over orders_, and a shown-on-demand form holding the combo. The tests open
@@ -114,10 +138,8 @@
         FreeTable(items);
         TvxTable* orders = NewTable("orders", " 0 - No");
         orders->Open();
-        // Order 1 is in group 1 with item C3; order 2 is in group 2 with item B2. The tests below
-        // rely on these two rows.
-        orders->AppendRecord({Variant(SmallInt(1)), Variant(SmallInt(1)), Variant("C3")});
-        orders->AppendRecord({Variant(SmallInt(2)), Variant(SmallInt(2)), Variant("B2")});
+        for (const TOrder& order : Orders)
+            orders->AppendRecord({Variant(order.No), Variant(order.Group), Variant(order.Code)});
         FreeTable(orders);
     }
 
@@ -150,6 +172,32 @@
 
     // Code is a fixed 8-byte field, so its string is trimmed before comparison.
     std::string ItemCode() { return Trim(items_->FieldByName("Code")->AsString()); }
+
+    // Moves the open orders to the order of this number.
+    void GoToOrder(SmallInt no)
+    {
+        orders_->First();
+        while (!orders_->Eof() && orders_->FieldByName("No")->AsInteger() != no) orders_->Next();
+        ASSERT_EQ(orders_->FieldByName("No")->AsInteger(), no);
+    }
+
+    // Reads the orders straight from the file through a separate table on key 0. Each must hold its
+    // row of Orders, except that the order numbered changedNo holds changedCode.
+    void ExpectStoredOrders(SmallInt changedNo = 0, const std::string& changedCode = "")
+    {
+        TvxTable* reader = NewTable("orders", " 0 - No");
+        reader->Open();
+        for (const TOrder& order : Orders) {
+            SCOPED_TRACE(order.No);
+            const std::string code = order.No == changedNo ? changedCode : std::string(order.Code);
+            EXPECT_EQ(reader->FieldByName("No")->AsInteger(), order.No);
+            EXPECT_EQ(reader->FieldByName("Grp")->AsInteger(), order.Group);
+            EXPECT_EQ(Trim(reader->FieldByName("Code")->AsString()), code);
+            reader->Next();
+        }
+        EXPECT_TRUE(reader->Eof());
+        FreeTable(reader);
+    }
 
     // The codes of the rows the open grid shows and the highlighted one.
     std::vector<std::string> ShownCodes()
@@ -310,20 +358,20 @@
     combo_->SetDataSource(ordersSource_);
     combo_->SetDataField("Grp");
     ShowForm();
-    // Order 1 is of group 1 and item C3: a search on the group alone would stop at A1.
-    OpenGrid();
-    EXPECT_EQ(items_->IndexName(), " 1 - Grp+Code");
-    EXPECT_EQ(ItemCode(), "C3");
-    EXPECT_EQ(HighlightedCode(), "C3");
-    // Escape closes the list without taking a row, so the order keeps its values before moving to
-    // order 2 (group 2, B2).
-    TypeKey(VK_ESCAPE);
-    PumpMessages();
-
-    orders_->Next();
-    OpenGrid();
-    EXPECT_EQ(ItemCode(), "B2");
-    EXPECT_EQ(HighlightedCode(), "B2");
+    // A search on the group alone would stop at the group's first item: at A1 for order 1, which is
+    // of item C3, and at B2 for order 5, which is of item E5.
+    for (const TOrder& order : Orders) {
+        SCOPED_TRACE(order.No);
+        OpenGrid();
+        EXPECT_EQ(items_->IndexName(), " 1 - Grp+Code");
+        EXPECT_EQ(ItemCode(), order.Code);
+        EXPECT_EQ(HighlightedCode(), order.Code);
+        // Escape closes the list without taking a row, so the order keeps its values before moving
+        // to the next one.
+        TypeKey(VK_ESCAPE);
+        PumpMessages();
+        orders_->Next();
+    }
 }
 
 TEST_F(LookupComboOnLibraryTable, KeysInAnOpenListWhoseTableClosedLeaveTheOrderAsItWas)
@@ -345,16 +393,20 @@
     PumpMessages();
     // Any edit the keys started is posted, so the reader below sees what the file really holds.
     if (orders_->State() != dsBrowse) orders_->Post();
-    // A separate table on key 0 reads order 1 straight from the file; its Code must still be C3.
-    TvxTable* reader = NewTable("orders", " 0 - No");
-    reader->Open();
-    EXPECT_EQ(Trim(reader->FieldByName("Code")->AsString()), "C3");
-    FreeTable(reader);
+    // Order 1 must still be of C3, and the other orders must be as they were written too.
+    ExpectStoredOrders();
 }
 
 // ---- a grid row drawn with the combo
 
-TEST_F(LookupComboOnLibraryTable, ARowDrawnAfterADropDownShowsTheNameOfItsValue)
+class DrawnLookupCombo : public LookupComboOnLibraryTable {
+protected:
+    // Drops the list down and closes it on the order of this number; the combo drawn as a grid row
+    // must then show this name.
+    void ExpectDrawnName(SmallInt no, const std::string& name);
+};
+
+void DrawnLookupCombo::ExpectDrawnName(SmallInt no, const std::string& name)
 {
     orders_->Open();
     items_->Open();
@@ -364,8 +416,8 @@
     combo_->SetDataSource(ordersSource_);
     combo_->SetDataField("Code");
     ShowForm();
-    // Order 2 refers to B2, so the drawn row must show B2's name found in the Name-ordered table.
-    orders_->Next();
+    // The drawn row must show the name of the order's item, found in the Name-ordered table.
+    GoToOrder(no);
     OpenGrid();
     TypeKey(VK_ESCAPE);
     PumpMessages();
@@ -374,7 +426,33 @@
     // of the value.
     const std::vector<TCanvasDrawing> drawn = PaintCopy(combo_);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].Text, "Jones");
+    EXPECT_EQ(drawn[1].Text, name);
+}
+
+TEST_F(DrawnLookupCombo, ARowDrawnAfterADropDownShowsTheNameOfItsValue)
+{
+    ExpectDrawnName(2, "Jones");
+}
+
+TEST_F(DrawnLookupCombo, ARowShowsTheFirstNameOfTheIndex)
+{
+    ExpectDrawnName(3, "Brown");
+}
+
+TEST_F(DrawnLookupCombo, ARowShowsTheLastNameOfTheIndex)
+{
+    ExpectDrawnName(5, "Smythe");
+}
+
+// Smith is also the beginning of smithers, the name that follows it in the index.
+TEST_F(DrawnLookupCombo, ARowShowsANameThatBeginsAnother)
+{
+    ExpectDrawnName(4, "Smith");
+}
+
+TEST_F(DrawnLookupCombo, ARowShowsANameThatBeginsWithAnother)
+{
+    ExpectDrawnName(1, "smithers");
 }
 
 // ---- the height of the drop-down
@@ -408,10 +486,12 @@
 
 class DetailLookupCombo : public LookupComboOnLibraryTable {
 protected:
-    void SetUp() override
-    {
-        LookupComboOnLibraryTable::SetUp();
+    // Shows the combo on the order of this number. The order is current before the combo gets the
+    // focus, so the first typed text replaces the order's code.
+    void ShowDetailCombo(SmallInt no)
+    {
         orders_->Open();
+        GoToOrder(no);
         // The index and master link are set before Open, and orders_ is already open. This way
         // items_ opens holding only the items of the current order's group, on Grp+Code.
         items_->SetIndexName(" 1 - Grp+Code");
@@ -424,10 +504,33 @@
         combo_->SetDataField("Code");
         ShowForm();
     }
+
+    // On the order of this number, types the beginning of a code of another group, which must not be
+    // found, then the beginning of a code of the order's own group, and takes that item with Enter.
+    void TakeByTyping(SmallInt no, const std::string& otherGroup, const std::string& ownGroup,
+                      const std::string& code)
+    {
+        ShowDetailCombo(no);
+        OpenGrid();
+        Type(otherGroup);
+        EXPECT_FALSE(combo_->LastSearchFound()) << otherGroup;
+        TypeKey(VK_BACK);
+        Type(ownGroup);
+        EXPECT_TRUE(combo_->LastSearchFound()) << ownGroup;
+        EXPECT_EQ(ItemCode(), code);
+        TypeKey(VK_RETURN);
+        PumpMessages();
+        EXPECT_FALSE(combo_->IsDroppedDown());
+        EXPECT_EQ(Trim(orders_->FieldByName("Code")->AsString()), code);
+        // Taking the item the order already has need not start an edit.
+        if (orders_->State() != dsBrowse) orders_->Post();
+        ExpectStoredOrders(no, code);
+    }
 };
 
 TEST_F(DetailLookupCombo, TheListShowsAndSearchesTheItemsOfTheOrdersGroup)
 {
+    ShowDetailCombo(1);
     // Order 1 holds C3, so the combo shows that code as its text.
     EXPECT_EQ(combo_->Text(), "C3");
     OpenGrid();
@@ -449,21 +552,47 @@
     EXPECT_EQ(Trim(orders_->FieldByName("Code")->AsString()), "A1");
     orders_->Post();
 
-    // The next order is of group 2: the list follows it and shows its item.
-    orders_->Next();
-    PumpMessages();
-    EXPECT_EQ(combo_->Text(), "B2");
-    OpenGrid();
-    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"B2", "E5"}));
-    EXPECT_EQ(HighlightedCode(), "B2");
-    TypeKey(VK_ESCAPE);
-    PumpMessages();
+    // Each following order is of another group than the one before it: the list follows the order
+    // and shows its item.
+    for (const TOrder& order : Orders) {
+        if (order.No == 1) continue;
+        SCOPED_TRACE(order.No);
+        orders_->Next();
+        PumpMessages();
+        EXPECT_EQ(combo_->Text(), order.Code);
+        OpenGrid();
+        EXPECT_EQ(ShownCodes(), CodesOfGroup(order.Group));
+        EXPECT_EQ(HighlightedCode(), order.Code);
+        TypeKey(VK_ESCAPE);
+        PumpMessages();
+    }
 
     // Back on order 1, the list's range and the text follow the stored A1.
     orders_->First();
     PumpMessages();
     EXPECT_EQ(combo_->Text(), "A1") << "the value written before";
     EXPECT_EQ(items_->SearchDepth, 0);
+    ExpectStoredOrders(1, "A1");
+}
+
+TEST_F(DetailLookupCombo, TypingTakesTheLastItemOfTheGroup)
+{
+    TakeByTyping(2, "A", "E", "E5");
+}
+
+TEST_F(DetailLookupCombo, TypingTakesTheOnlyItemOfTheGroup)
+{
+    TakeByTyping(3, "A", "D", "D4");
+}
+
+TEST_F(DetailLookupCombo, TypingLeavesTheFirstItemOfTheIndex)
+{
+    TakeByTyping(4, "B", "C", "C3");
+}
+
+TEST_F(DetailLookupCombo, TypingGoesBackToTheFirstItemOfTheGroup)
+{
+    TakeByTyping(5, "A", "B", "B2");
 }
 
 // ---- a calculated field synchronised through the lookup lines
@@ -529,6 +658,46 @@
     PumpMessages();
     EXPECT_EQ(Trim(orders_->FieldByName("Code")->AsString()), "E5");
     EXPECT_EQ(combo_->Text(), "Smythe");
+}
+
+class CalculatedLookupCombo : public LookupComboOnLibraryTable {
+protected:
+    // On the order of this number the combo must show the linked item's name, and its list must
+    // open on that item.
+    void ExpectLinkedItem(SmallInt no, const std::string& code, const std::string& name)
+    {
+        AddItemNameAndOpen(orders_, items_);
+        GoToOrder(no);
+        combo_->SetLookupTable(items_);
+        combo_->SetDataField("ItemName");
+        combo_->SetDataSource(ordersSource_);
+        ShowForm();
+        EXPECT_EQ(combo_->Text(), name);
+        // The table starts at an end that is not the linked record, so the drop-down has to move it.
+        if (code == "A1")
+            items_->Last();
+        else
+            items_->First();
+        OpenGrid();
+        EXPECT_EQ(ItemCode(), code);
+        EXPECT_EQ(HighlightedCode(), code);
+        EXPECT_FALSE(items_->UseExactRange);
+    }
+};
+
+TEST_F(CalculatedLookupCombo, TheListOpensOnTheFirstItem)
+{
+    ExpectLinkedItem(4, "A1", "Smith");
+}
+
+TEST_F(CalculatedLookupCombo, TheListOpensOnTheOnlyItemOfAGroup)
+{
+    ExpectLinkedItem(3, "D4", "Brown");
+}
+
+TEST_F(CalculatedLookupCombo, TheListOpensOnTheLastItem)
+{
+    ExpectLinkedItem(5, "E5", "Smythe");
 }
 
 TEST_F(LookupComboOnLibraryTable, AReadOnlyTableKeepsItsKeyWhenARowIsTaken)
